The clock benchmarks measure a full refresh only on a phone whose wallpaper can be read. One of them counts the decoding of the wallpaper in its floor, so a slow refresh does not show whether the wallpaper or the rest of the work is to blame.

We want to measure the full refresh while the wallpaper cannot be read as well. It should be compared once with the texts and the clock's fonts, and once with the texts alone. The refreshes in which the wallpaper goes and comes back should stay out of the measured times. The existing benchmarks should keep their names and what they measure.

Two benchmarks cover the full refresh today, and both hand `refreshFully` to a `Comparison` with an aim of 2. In `fullRefresh` the floor formats the texts, reads the names of the fonts and decodes the wallpaper at an eighth of its size. `fullRefreshBesideFormats` compares the same work with the texts alone. Both run on a phone whose wallpaper is there, so the wallpaper's part in the work is always mixed with everything else.

That hides a useful distinction. If the ratio of `fullRefresh` rises, the extension may be spending more around the picture, or more on texts and fonts, and the number alone does not say which. A phone whose wallpaper cannot be read is also a state the extension has to cope with, and none of the four registered benchmarks measures it. `BenchmarkPhone.hpp` already declares `WithoutWallpaper`, which keeps the wallpaper unreadable as long as it lives, so the means exist and the clock benchmarks simply do not use them.

I add two benchmarks that mirror the existing pair. `fullRefreshWithoutWallpaper` uses `formats.formatAll() + readNames(fonts)` as its floor, which is the floor of `fullRefresh` without the decoding. `fullRefreshWithoutWallpaperBesideFormats` uses `formats.formatAll()` alone. Both keep the aim of 2, a single repetition and `forgetLog` between the rounds, so each result can be read directly beside its counterpart with the wallpaper. Leaving the decoding in the floor would be wrong here: the refresh has no picture to decode, and a floor that still did so would flatter the ratio.

The simplest approach would be to declare a `WithoutWallpaper` at the top of each new function. I do not want to stop there, because the first refresh after the wallpaper disappears is probably not like the later ones: the extension may have to drop colours it took from the picture. That refresh would then land in the first measured round. The same holds in reverse when the wallpaper comes back, and then it would disturb whichever benchmark runs next. So I wrap the guard in a small class, `SettledWithoutWallpaper`, which does one full refresh after the wallpaper goes and another after it returns, both outside the measurement.

The order inside that class matters. The constructor asks for `phone()` first, because the phone is started when it is first asked for and it should start in its usual state. Only then does it make the wallpaper unreadable and refresh. The destructor has to do the opposite: make the wallpaper readable, then refresh. A plain `WithoutWallpaper` member would be destroyed only after the destructor's body, so the refresh there would still run without a wallpaper. Holding it in a `std::optional` lets `emplace` and `reset` fix both moments, and `emplace` constructs the guard in place, which suits a type that cannot be copied. This needs the `<optional>` header. Each of the two refreshes is followed by `forgetLog`, since every refresh writes log lines that must not pile up.

I also considered giving `fullRefresh` an argument that switches the wallpaper off. Google Benchmark appends arguments to the name, so `fullRefresh` would become something like `fullRefresh/0`, and anyone who compares results by name would lose the old series. Separate functions leave the existing names and their floors untouched.

Take a run with the filter `WithoutWallpaper`. Today it matches none of `clockTexts`, `fullRefresh`, `fullRefreshBesideFormats` and `quickRefresh`, so nothing here is measured. Afterwards it picks exactly the two new benchmarks. As a second example, suppose that decoding the picture costs as much as the texts and fonts together, say one unit each. The floor of `fullRefresh` is then two units, and the aim of 2 allows the refresh four. In `fullRefreshWithoutWallpaper` the floor is one unit, and the aim allows only two. Extra cost in texts or fonts that disappears in the larger allowance today becomes visible there.

The library may call a benchmark function several times while it looks for a suitable number of iterations. Each call then makes its own `SettledWithoutWallpaper`, so every call starts settled and ends with the wallpaper back. The extra cost is two unmeasured refreshes per call, which I accept. Whether the two ratios meet their aim is for the measurement to show; the aim is most likely only reported beside the time, but how `report` treats a missed one still has to be checked.

There is no result to assert in a benchmark, so the check is mostly about order. Running `fullRefresh` alone and again after the new benchmarks should give comparable ratios, which would confirm that the wallpaper is really back and that the unreadable state does not leak.

@@ -8,6 +8,7 @@
 #include "Simulator/Files/PhoneFiles.hpp"
 
 #include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,35 @@
 
 /// The delay after which it runs.
 constexpr double quickRefreshDelay = 0.01;
+
+/// As long as it lives, the phone has no wallpaper that can be read, and has refreshed since it went. The refreshes in
+/// which the wallpaper goes and comes back happen here, so that no measurement has them in it.
+class SettledWithoutWallpaper {
+public:
+    SettledWithoutWallpaper()
+    {
+        phone();
+        m_without.emplace();
+        settle();
+    }
+    ~SettledWithoutWallpaper()
+    {
+        m_without.reset();
+        settle();
+    }
+    SettledWithoutWallpaper(const SettledWithoutWallpaper&) = delete;
+    SettledWithoutWallpaper& operator=(const SettledWithoutWallpaper&) = delete;
+
+private:
+    static void settle()
+    {
+        refreshFully();
+        forgetLog();
+    }
+
+    /// Optional, because it has to go before the last refresh.
+    std::optional<WithoutWallpaper> m_without;
+};
 
 /// The texts alone, set on the labels.
 void clockTexts(benchmark::State& state)
@@ -52,11 +82,30 @@
     Comparison(state, 2).run(refreshFully, floor, 1, forgetLog);
 }
 
+/// All of it while the wallpaper cannot be read, beside what is left to look at: the texts and the clock's fonts.
+void fullRefreshWithoutWallpaper(benchmark::State& state)
+{
+    CachedFormats formats;
+    SettledWithoutWallpaper settled;
+    auto fonts = builtInFonts();
+    auto floor = [&] { benchmark::DoNotOptimize(formats.formatAll() + readNames(fonts)); };
+    Comparison(state, 2).run(refreshFully, floor, 1, forgetLog);
+}
+
 /// All of it, beside the texts alone.
 void fullRefreshBesideFormats(benchmark::State& state)
 {
     CachedFormats formats;
     phone();
+    auto floor = [&] { benchmark::DoNotOptimize(formats.formatAll()); };
+    Comparison(state, 2).run(refreshFully, floor, 1, forgetLog);
+}
+
+/// All of it while the wallpaper cannot be read, beside the texts alone.
+void fullRefreshWithoutWallpaperBesideFormats(benchmark::State& state)
+{
+    CachedFormats formats;
+    SettledWithoutWallpaper settled;
     auto floor = [&] { benchmark::DoNotOptimize(formats.formatAll()); };
     Comparison(state, 2).run(refreshFully, floor, 1, forgetLog);
 }
@@ -77,6 +126,8 @@
 BENCHMARK(clockTexts)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(fullRefresh)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(fullRefreshBesideFormats)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(fullRefreshWithoutWallpaper)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(fullRefreshWithoutWallpaperBesideFormats)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(quickRefresh)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }
